A JPEG background can declare a restart interval, which fixes how many restart markers each scan must hold and in what order. Today that promise is ignored on Windows. A file that has lost a stretch of coded data, together with the markers in it, can still pass as whole, and the game may then show a shifted or partly spoiled picture. Such a file should be refused with a reason, as other damaged JPEG files are. That covers missing markers, markers out of sequence, and a restart interval segment of the wrong size. Intact files must decode as before.

The scan loop in `JpegStructure` treats the bytes 0xD0 to 0xD7 after an 0xFF as something to step over. It advances `at` by two and remembers nothing about which marker it met or how many have gone by. The segment that declares the restart interval, marker 0xDD, has no branch of its own, so the walk skips it by length and never learns that the scan was supposed to contain restart markers.

The only thing that ties the coded data to the picture is the comparison of `coded_bytes * 8` with `fewest_bits`. That is a lower bound built from the shortest Huffman codes, so a real photograph carries many times more data than it asks for. A block of the file can therefore vanish from the middle of a scan without the total falling below the bound. When the file has restart markers, however, it carries exact evidence of the loss, and it makes sense to use that evidence.

Take a one-component picture of 64 x 64 pixels with a restart interval of 8. It has 64 blocks, so seven markers must stand between its eight intervals, 0xD0 to 0xD6. If the shortest DC and AC codes are two bits each, `fewest_bits` is 256, or 32 bytes. Suppose the file holds 600 coded bytes and has lost the piece around 0xD3. The present loop steps over 0xD0, 0xD1, 0xD2, 0xD4, 0xD5 and 0xD6 alike, finds far more than 32 bytes and sets `scan_seen`. Under the new lines three markers have been counted when 0xD4 arrives, 0xD3 was due, and the file is refused as having its restart markers out of order.

Order alone is not enough, because marker numbers repeat after eight. A scan that loses exactly eight consecutive markers, or simply its last few, still shows a perfect sequence. In the same picture, a scan that stops after 0xD4 has five markers where seven are due, so the count after the loop catches it. I want both checks: the sequence while walking and the total at the end.

The number due is the count of minimum coded units, less one, divided by the interval, because a marker stands between intervals and not after the last. For an interleaved 64 x 64 picture with 2 x 2 luminance sampling there are 16 units, and an interval of 4 makes three markers due. `FewestScanBits` already works out this unit count, but it keeps the count to itself and multiplies it into its result. It also returns 0 early for progressive AC scans, and those scans have restart markers too. Recovering the count from its return value is therefore not possible.

So I move the unit count into a helper, `McusOf`, which both `FewestScanBits` and the scan walk call. The component lookup becomes `FindComponent` for the same reason. The alternative is to repeat the rounding arithmetic beside the loop, but two copies of the rule for single-component and interleaved scans would be easy to let drift apart. The bit bound itself comes out the same: one block per unit when the scan has one component, h x v blocks per component otherwise.

If a single-component scan names a component the frame does not have, `McusOf` gives 0 and no markers are due. `FewestScanBits` still reports that case as a damaged header for the scans it examines fully. For a progressive AC scan, which it leaves at 0 before looking up components, the decision stays with the decoder, as now.

I do not want to refuse more than the promise justifies. The sequence is checked only while fewer markers have been counted than are due, so a spare marker written after the last interval is stepped over as today. With no interval, or an interval of zero, `restarts_due` is 0 and neither new check can fire. An interval at least as long as the scan gives 0 as well. A later 0xDD segment replaces the earlier value, so each scan is measured against the interval in force when it starts. The segment must hold exactly two bytes, and any other size is reported as damaged.

This also fits what callers are told: `DecodeJpeg` is documented to refuse anything libjpeg would warn about, and libjpeg warns when it has to resynchronise at an unexpected restart marker. What the Windows decoder does with such a file is probably to resynchronise quietly, which I infer rather than know. The reason strings travel the same way as the existing ones, and the message about data ending early keeps precedence over the one about missing markers.

A test should take a small JPEG with a restart interval and confirm that it decodes. It should then check refusal after one interval and its marker are cut out, after two markers are swapped, and after the last marker is dropped while its data stays. A progressive sample with restart markers is worth having too, since its AC scans exercise the unit count where the bit bound says nothing. A file whose scan ends with one spare marker should pin down the tolerance in the walk.

@@ -204,6 +204,7 @@
   std::vector<Component> components;
   HuffmanTable dc[4];
   HuffmanTable ac[4];
+  int restart_interval = 0;  // minimum coded units between two restart markers, 0 without them
   bool scan_seen = false;
 };
 
@@ -272,6 +273,31 @@
   return ((samples_x + 7) / 8) * ((samples_y + 7) / 8);
 }
 
+const char* ReadRestartInterval(std::span<const std::uint8_t> segment, JpegWalk& walk) {
+  if (segment.size() != 2) return "damaged JPEG restart interval";
+  walk.restart_interval = Be16(segment, 0);
+  return nullptr;
+}
+
+// The frame's component with the given id, nullptr when it has none.
+const Component* FindComponent(const JpegWalk& walk, int id) {
+  const auto found = std::find_if(walk.components.begin(), walk.components.end(),
+                                  [id](const Component& c) { return c.id == id; });
+  return found != walk.components.end() ? &*found : nullptr;
+}
+
+// Minimum coded units of a scan whose header is long enough for its components: single blocks
+// when it codes one component alone, else units of h x v blocks of every component. 0 when the
+// frame does not have the one component.
+std::int64_t McusOf(std::span<const std::uint8_t> header, const JpegWalk& walk) {
+  if (header[0] == 1) {
+    const Component* alone = FindComponent(walk, header[1]);
+    return alone != nullptr ? BlocksOf(walk, *alone) : 0;
+  }
+  return ((walk.width + 8 * walk.max_h - 1) / (8 * walk.max_h)) *
+         static_cast<std::int64_t>((walk.height + 8 * walk.max_v - 1) / (8 * walk.max_v));
+}
+
 // The fewest bits of entropy-coded data a scan can have: every block of a sequential scan codes
 // its DC difference and at least one AC code, every block of a progressive DC scan its DC
 // difference (or one bit when the scan refines it). Progressive AC scans can skip whole bands of
@@ -285,15 +311,12 @@
   const bool dc_only = walk.progressive && spectral_start == 0;
   if (!walk.sequential && !dc_only) return 0;
 
-  std::int64_t mcus = 0;
   std::int64_t bits_per_mcu = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    const int id = header[1 + i * 2];
+    const Component* found = FindComponent(walk, header[1 + i * 2]);
     const int dc_table = header[2 + i * 2] >> 4;
     const int ac_table = header[2 + i * 2] & 0x0F;
-    const auto found = std::find_if(walk.components.begin(), walk.components.end(),
-                                    [id](const Component& c) { return c.id == id; });
-    if (found == walk.components.end() || dc_table > 3 || ac_table > 3) return -1;
+    if (found == nullptr || dc_table > 3 || ac_table > 3) return -1;
     int per_block = 0;
     if (dc_only && approximation_high != 0) {
       per_block = 1;
@@ -305,22 +328,16 @@
         per_block += walk.ac[ac_table].shortest;
       }
     }
-    if (count == 1) {
-      mcus = BlocksOf(walk, *found);
-      bits_per_mcu = per_block;
-    } else {
-      // Interleaved: a minimum coded unit holds h x v blocks of every component.
-      mcus = ((walk.width + 8 * walk.max_h - 1) / (8 * walk.max_h)) *
-             static_cast<std::int64_t>((walk.height + 8 * walk.max_v - 1) / (8 * walk.max_v));
-      bits_per_mcu += static_cast<std::int64_t>(per_block) * found->h * found->v;
-    }
-  }
-  return mcus * bits_per_mcu;
+    const int blocks = count == 1 ? 1 : found->h * found->v;  // of this component in a unit
+    bits_per_mcu += static_cast<std::int64_t>(per_block) * blocks;
+  }
+  return McusOf(header, walk) * bits_per_mcu;
 }
 
 // Checks that data is a whole JPEG file: a start marker, segments that fit in the file, one frame
-// whose picture is within the limits, scans whose coded data could hold the frame's blocks, and
-// the end marker before the file ends. Returns the reason it is not (nullptr when it is).
+// whose picture is within the limits, scans whose coded data could hold the frame's blocks and
+// has the restart markers that the restart interval asks for, and the end marker before the file
+// ends. Returns the reason it is not (nullptr when it is).
 const char* JpegStructure(std::span<const std::uint8_t> data) {
   if (data.size() < 2 || data[0] != 0xFF || data[1] != 0xD8) return "not a JPEG file";
   JpegWalk walk;
@@ -353,10 +370,16 @@
       }
     } else if (marker == 0xC4) {
       if (const char* why = ReadHuffmanTables(segment, walk)) return why;
+    } else if (marker == 0xDD) {
+      if (const char* why = ReadRestartInterval(segment, walk)) return why;
     } else if (marker == 0xDA) {
       if (!walk.frame_seen) return "damaged JPEG file: a scan before the frame";
       const std::int64_t fewest_bits = FewestScanBits(segment, walk);
       if (fewest_bits < 0) return "damaged JPEG scan header";
+      // Restart markers stand between the intervals of a scan, so none is due after the last.
+      const std::int64_t restarts_due =
+          walk.restart_interval == 0 ? 0 : (McusOf(segment, walk) - 1) / walk.restart_interval;
+      std::int64_t restarts = 0;
       // The coded data runs to the next marker that is neither a stuffed 0xFF nor a restart.
       std::int64_t coded_bytes = 0;
       while (true) {
@@ -372,6 +395,11 @@
           ++coded_bytes;
           at += 2;
         } else if (next >= 0xD0 && next <= 0xD7) {
+          // They count from 0 to 7 and round again, starting afresh in every scan.
+          if (restarts < restarts_due && next != 0xD0 + restarts % 8) {
+            return "damaged JPEG file: restart markers out of order";
+          }
+          ++restarts;
           at += 2;
         } else if (next == 0xFF) {
           ++at;  // a fill byte before a marker
@@ -380,6 +408,7 @@
         }
       }
       if (coded_bytes * 8 < fewest_bits) return "JPEG data ends before the picture does";
+      if (restarts < restarts_due) return "damaged JPEG file: restart markers missing";
       walk.scan_seen = true;
     }
   }
